The tests of a print that is disturbed part-way nearly always disturb it at one place. The result list only changes, and Exit or Uninstall is only chosen, right after the first list line. The failure cases leave out the second empty line and the first and last list lines. A print that went wrong further down the list could therefore still pass. Please cover list changes after later lines, including the last one, a refill with as many lines as before, Exit and Uninstall after the second line, and the missing failure steps.

These tests watch a print through RecordingPrinter, which appends every call to calls and then runs onLine inside each printLine. Two tests use that hook to disturb the print: printWhileListChanges posts a change of the model, and endingStopsAPrint posts Exit or Uninstall. Both hold back until calls.size() is 4. The document's beginning is one call and the two empty lines are two more, so 4 means that exactly one list line has gone out.

That fixed 4 is the weakness. The contract of PrintResultList is about every line: the count is read once, pending events run after each line, and a line that is gone by its turn is not printed. The two tests check it at a single moment. The rows vary what happens, namely shrink, empty, grow, delete, Exit or Uninstall, but they never vary when it happens.

A concrete wrong implementation shows what slips through. Suppose the print took a copy of all remaining lines once the first one was out, and printed from that copy. The shrinking row would still give "one" and "TWO", because the copy is taken after the change. The emptied row would still give "one" alone. No present row of printWhileListChanges can tell that version from one that reads each line just before printing it.

The cure is to make the moment part of the data. I give both tables an int column, linesOut, which says how many list lines are out when the disturbance is posted. The rows that exist today get the value 1, so they keep both their moment and their expected result. New rows use 2, 3 or 4 for the list changes and 2 for the two ending commands.

The hooks then need the number of calls that belongs to linesOut. Writing 3 + linesOut in two lambdas would repeat a number that nobody explains, so I put it into a small static helper, callsAfter. It takes the size of printed() for an empty list, which is the beginning plus the two empty lines, and adds the list lines. For linesOut 1 it gives 4, exactly the present condition, and for linesOut 3 it gives 6. If the lead-in ever changes, printed() is the one place to correct.

Take the refill after the third line as an example. The model starts as "one", "b", "c", "d", and after the third list line it becomes "A", "B", "C", "D". Three old lines are already on paper, so the fourth is read from the new content and the expected lines are "one", "b", "c", "D". The copying version described above would print "d" instead and fail. Under the present condition this situation cannot be expressed, because the change always arrives when calls.size() is 4.

The refill needs its own branch in the posted lambda, since none of the present changes keeps the count. Shrinking and emptying change which rows exist, and growing puts back "b", "c" and "d" unchanged, so a stale line there looks the same as a fresh one. A refill with four different lines separates the two cases for every row behind the first. I use it after the first line as well, where "one", "B", "C", "D" is expected.

The other end of the list matters too. With linesOut 4 the whole original list has gone out when the change is posted. Growing at that point must not bring further lines, because the count was read at the start, and destroying the model must still let the document end normally. Both rows therefore expect the four original lines, and the comparison that follows the print appends "end" to them. If the event is still waiting when the print returns, it dies with the model, which is its timer's context object.

Shrinking after the second line is the exact boundary: two lines are out and two lines remain in the model, so nothing more may be printed. Emptying after the third line checks the same rule with one line still to come. For these rows I build the expected result with mid() from one list called four, because what is expected is simply the front of the original list. Spelling out the same literals again would hide that.

For Exit and Uninstall the expected output now has to follow linesOut as well. Today the comparison names "a: 1" literally, followed by "abandon". I take the first linesOut entries of lines.stringList() instead, which is "a: 1" for the present rows and "a: 1", "b: 2" for the new ones. I keep to moments where a list line is still to come, so each row shows both that the printing stops and that the document is abandoned. What happens when the command arrives after the very last line still has to be checked separately.

The failure table has a similar gap, although it already carries its moment in failAt. It has rows for 0, 1, 4 and 6, so with three list lines the steps 2, 3 and 5 are missing: the second empty line, the first list line and the last one. The call that fails is itself recorded, so 2 expects the lead-in alone, 3 expects it plus "x: 1", and 5 expects all three lines without "end". That last row matters most, because a print that ignored a failure of its final line would go on and end the document.

I considered writing separate test functions for the later moments, but they would repeat the lambdas and differ in one number. Another idea was to loop over all moments inside one test, but a failure would then not say which moment broke, whereas a data row names it. Only the tests change, and each expectation follows from the stated behaviour of PrintResultList and from what the present rows already establish for the first line.

@@ -68,6 +68,10 @@
             calls.append(QStringLiteral("line:") + l);
         return calls;
     }
+
+    // How many calls the printer has had once so many list lines are out:
+    // the document's beginning and the two empty lines come before them.
+    static qsizetype callsAfter(int listLines) { return printed(QStringList()).size() + listLines; }
 
 private slots:
     void init()
@@ -156,7 +160,10 @@
         const QStringList three{QStringLiteral("x: 1"), QStringLiteral("y: 2"), QStringLiteral("z: 3")};
         QTest::newRow("beginning the document") << 0 << QStringList{QStringLiteral("begin")};
         QTest::newRow("first empty line") << 1 << QStringList{QStringLiteral("begin"), QStringLiteral("line:")};
+        QTest::newRow("second empty line") << 2 << printed(QStringList());
+        QTest::newRow("first list line") << 3 << printed(three.mid(0, 1));
         QTest::newRow("second list line") << 4 << printed(three.mid(0, 2));
+        QTest::newRow("last list line") << 5 << printed(three);
         QTest::newRow("ending the document") << 6 << (printed(three) << QStringLiteral("end"));
     }
     void printFailure()
@@ -187,27 +194,40 @@
     void printWhileListChanges_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("linesOut");  // the list lines printed before the change
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("shrinks") << QStringLiteral("shrink")
+        const QStringList four{QStringLiteral("one"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d")};
+        QTest::newRow("shrinks") << QStringLiteral("shrink") << 1
                                  << QStringList{QStringLiteral("one"), QStringLiteral("TWO")};
-        QTest::newRow("emptied") << QStringLiteral("empty") << QStringList{QStringLiteral("one")};
-        QTest::newRow("grows: only the first count")
-            << QStringLiteral("grow")
-            << QStringList{QStringLiteral("one"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
-        QTest::newRow("model destroyed") << QStringLiteral("delete") << QStringList{QStringLiteral("one")};
+        QTest::newRow("shrinks to as many as are out") << QStringLiteral("shrink") << 2 << four.mid(0, 2);
+        QTest::newRow("emptied") << QStringLiteral("empty") << 1 << four.mid(0, 1);
+        QTest::newRow("emptied after the third line") << QStringLiteral("empty") << 3 << four.mid(0, 3);
+        // As many lines as before, but others: none is taken from the old list.
+        QTest::newRow("refilled")
+            << QStringLiteral("refill") << 1
+            << QStringList{QStringLiteral("one"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        QTest::newRow("refilled after the third line")
+            << QStringLiteral("refill") << 3
+            << QStringList{QStringLiteral("one"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("D")};
+        QTest::newRow("grows: only the first count") << QStringLiteral("grow") << 1 << four;
+        QTest::newRow("grows after the last line") << QStringLiteral("grow") << 4 << four;
+        QTest::newRow("model destroyed") << QStringLiteral("delete") << 1 << four.mid(0, 1);
+        QTest::newRow("model destroyed after the last line") << QStringLiteral("delete") << 4 << four;
     }
     void printWhileListChanges()
     {
         QFETCH(QString, change);
+        QFETCH(int, linesOut);
         QFETCH(QStringList, expected);
         auto *model = new QStringListModel(
             {QStringLiteral("one"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
         QPointer<QStringListModel> guard(model);
         bool posted = false;
         m_printer.onLine = [&](int) {
-            // After the first list line has gone out, the change waits among
+            // Once linesOut list lines have gone out, the change waits among
             // the pending events that the command lets run.
-            if (posted || m_printer.calls.size() != 4)
+            if (posted || m_printer.calls.size() != callsAfter(linesOut))
                 return;
             posted = true;
             QTimer::singleShot(0, model, [&, model] {
@@ -215,6 +235,9 @@
                     model->setStringList({QStringLiteral("ONE"), QStringLiteral("TWO")});
                 else if (change == u"empty")
                     model->setStringList({});
+                else if (change == u"refill")
+                    model->setStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                          QStringLiteral("D")});
                 else if (change == u"grow")
                     model->setStringList({QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("c"),
                                           QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")});
@@ -255,20 +278,24 @@
     void endingStopsAPrint_data()
     {
         QTest::addColumn<bool>("uninstall");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("Uninstall") << true;
+        QTest::addColumn<int>("linesOut");  // the list lines printed before the command
+        QTest::newRow("Exit") << false << 1;
+        QTest::newRow("Exit after the second line") << false << 2;
+        QTest::newRow("Uninstall") << true << 1;
+        QTest::newRow("Uninstall after the second line") << true << 2;
     }
     void endingStopsAPrint()
     {
         QFETCH(bool, uninstall);
+        QFETCH(int, linesOut);
         m_dialogs.answer = Dialogs::Answer::Yes;
         QStringListModel lines({QStringLiteral("a: 1"), QStringLiteral("b: 2"), QStringLiteral("c: 3")});
         m_form->List1->setModel(&lines);
         bool chosen = false;
         m_printer.onLine = [&](int) {
             // The command waits among the events that the print lets run
-            // after its first list line.
-            if (chosen || m_printer.calls.size() != 4)
+            // once linesOut list lines have gone out.
+            if (chosen || m_printer.calls.size() != callsAfter(linesOut))
                 return;
             chosen = true;
             QAction *command = uninstall ? m_form->mnuUninstallBrevlo : m_form->mnuExit;
@@ -276,7 +303,8 @@
         };
         m_form->mnuPrint->trigger();
         QVERIFY(chosen);
-        QCOMPARE(m_printer.calls, printed({QStringLiteral("a: 1")}) << QStringLiteral("abandon"));
+        QCOMPARE(m_printer.calls,
+                 printed(lines.stringList().mid(0, linesOut)) << QStringLiteral("abandon"));
         QCOMPARE(m_terminator.ended, 1);
         QCOMPARE(m_log,
                  uninstall ? QStringList{QStringLiteral("end")}
